`measureSound` measures the first four seconds of a sample file, whatever those seconds hold. Found sounds and field recordings often begin with silence. When the hit comes late, its ring is cut short, and when it comes after four seconds, the hit is missed altogether. The kick, snare and closed hat chosen by sound then rest on wrong traits or on none.

Count the four seconds from where the sound starts, after any lead-in that stays below -80 dB of full scale. A sample that is louder than that from its opening, or quieter throughout, should measure as it does today.

`measureSound` reads at most `kMeasuredSeconds * rate` frames, always from the first frame of the file, and closes the file straight afterwards. The comment on `kMeasuredSeconds` justifies the limit by saying that the first seconds hold the hit and most of its ring. That holds for a trimmed drum sample. It fails for a recording with a silent lead-in, because the silence uses up the four seconds.

Two failures follow. Take a 48000 Hz file with 5 s of digital silence before the hit. `frames` is 192000 and the hit starts at frame 240000, so all the frames read are zero and there is nothing to measure. Now take a file with 3.5 s of silence and a hit that needs 2 s to fall by 40 dB. Only 0.5 s of that hit is read, so `length` comes out at about 0.5 s instead of about 2 s. A cut length matters to the choice: `snareScore`, for one, multiplies by `std::min(1.0, t.length / kSnareBody)`. `chooseBySound` passes over an instrument without traits, so the first file cannot be chosen at all.

Raising `kMeasuredSeconds` would only move the limit, and it would also change the length of long sounds that start at once. What I want is to keep the four seconds and count them from the start of the sound. Everything measured afterwards works on the frames that were read, so the change belongs in the reading step.

The lead-in needs a definition. Testing for exact zeros would miss files with dither or a faint converter residue, so I use a peak of 1e-4, which is -80 dB of full scale. A threshold relative to the loudest point would need a pass over the whole file before anything is known, even for the ordinary sample that starts immediately. With an absolute peak, the search stops at the first value that reaches it. Background noise above -80 dB still counts as sound, which I accept, since nothing marks it as silence.

I could find the start first and then call `sf_seek` to go back to it, but that adds a way to fail for files that are read in one forward pass today. Instead, I read forward in parts as long as the buffer. When a part contains a value that reaches the peak, I move the frames from there to the front of the buffer and read on to fill the space that frees. For the 5 s example, the second part has its hit at frame 48000, so 144000 frames are kept and up to 48000 more are read. For the 3.5 s example, the first part has a lead of 168000 frames, 24000 are kept, and the rest of the ring follows.

The start is rounded down to a whole envelope window, so within the first part the 5 ms windows fall on the same frames as before. Removing a lead from a short file therefore does not shift the grid on which its length is measured. This means `window` has to be computed before the read instead of under the length comment; its value stays the same. A sample that reaches the peak in its first window has a lead of 0, reads nothing extra and gives the same frames as now.

If no value in the file reaches the peak, the first part is still in the buffer untouched, and its frame count is returned. A very quiet sample is then measured from its first frame as before, and a fully silent one yields the same zeros. The price is that such a file is read to its end. A sample that opens below the peak and rises above it later does change: its four seconds start later, so they can take in sound that used to lie past the limit.

A test should write the same decaying hit with no lead-in, with 3.5 s and with 5 s of zeros before it, and expect nearly equal traits from all three. It should also pin an all-zero file as refused, and a hit peaking below 1e-4 as still measured.

@@ -17,8 +17,10 @@
 {
 namespace
 {
-// Only the start of a sample decides: its first seconds hold the hit and most of its ring.
+// Only the start of the sound decides: its first seconds hold the hit and most of its ring.
 constexpr double kMeasuredSeconds = 4.0;
+// What stays under this peak (-80 dB of full scale) at the start of a file is a lead-in, not yet the sound.
+constexpr float kLeadInPeak = 1e-4f;
 constexpr double kEnvelopeWindowSeconds = 0.005;
 constexpr double kLengthFloorDb = -40.0;
 constexpr double kSpectrumSeconds = 0.1;
@@ -37,6 +39,30 @@
     // A shaker is noisy too, but too short for a backbeat: a snare rings for a while.
     return t.noisiness / (1.0 + std::fabs(std::log2(std::max(t.brightness, 1.0) / kSnareCentre))) * std::min(1.0, t.length / kSnareBody);
 }
+
+// Fills `interleaved` with the frames from where the sound starts, and returns how many there are. The
+// start is rounded down to a whole window, so that a lead-in does not shift the envelope's windows. A
+// file that stays under kLeadInPeak throughout is taken from its first frame. Reads forward only.
+sf_count_t readFromSound(SNDFILE* file, sf_count_t channels, sf_count_t window, std::vector<float>& interleaved)
+{
+    const sf_count_t wanted = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const sf_count_t first = sf_readf_float(file, interleaved.data(), wanted);
+    std::vector<float> part = interleaved;
+    for (sf_count_t read = first; read > 0; read = sf_readf_float(file, part.data(), wanted))
+    {
+        const auto end = part.begin() + read * channels;
+        const auto loud = std::find_if(part.begin(), end, [](float s) { return std::fabs(s) >= kLeadInPeak; });
+        if (loud == end)
+            continue;
+        const sf_count_t lead = (loud - part.begin()) / channels / window * window;
+        const sf_count_t kept = read - lead;
+        std::copy(part.begin() + lead * channels, end, interleaved.begin());
+        // The room the lead-in took goes to what follows.
+        const sf_count_t more = lead > 0 ? sf_readf_float(file, interleaved.data() + kept * channels, wanted - kept) : 0;
+        return kept + std::max<sf_count_t>(more, 0);
+    }
+    return first;
+}
 } // namespace
 
 bool measureSound(const fs::path& sample, SoundTraits& traits, std::string& error)
@@ -51,7 +77,10 @@
     const double rate = info.samplerate > 0 ? info.samplerate : 48000.0;
     const sf_count_t frames = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(kMeasuredSeconds * rate));
     std::vector<float> interleaved(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * static_cast<size_t>(std::max(info.channels, 1)));
-    const sf_count_t read = frames > 0 && info.channels > 0 ? sf_readf_float(file, interleaved.data(), frames) : 0;
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(kEnvelopeWindowSeconds * rate));
+    const sf_count_t read = frames > 0 && info.channels > 0
+                                ? readFromSound(file, info.channels, static_cast<sf_count_t>(window), interleaved)
+                                : 0;
     sf_close(file);
     if (read <= 0)
     {
@@ -68,7 +97,6 @@
     }
 
     // Length: the level in 5 ms windows, from the loudest window to the last one within 40 dB of it.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(kEnvelopeWindowSeconds * rate));
     std::vector<double> level;
     for (size_t start = 0; start < mono.size(); start += window)
     {
